Requests to ShowPosition that arrive faster than frames are not handled well. If two different poses are asked for before a frame has passed, the first one can still fade in, and both pictures end up fully shown on top of each other. If the same pose is asked for again from a frame step in every frame, its fade starts over each time and the picture never appears. The fight screen should be free to state the pose as often as it likes: the last request wins, a repeated request leaves the running fades undisturbed, and ordinary half-second cross-fades look as they do today.

ShowPosition handles the pictures in two groups. Every picture other than the requested one gets a fade to 0, but only if its opacity is not already 0. The requested picture has its running fade stopped and then gets a fade to 1, unless it is already at 1. This works when requests are spaced out, but both halves go wrong when requests come closer together than frames do.

The first problem is the test `opacity_[i] != 0.0f`. It treats an opacity of 0 as "nothing to do", although a picture whose fade-in has just started also has opacity 0 until a frame passes. Suppose all pictures are hidden, and `jab` and then `uppercut` are requested without a frame in between. On the second call the opacity of `jab` is still 0, so the loop skips it and its routine keeps running towards 1. After half a second of game time both opacities are 1. With the new lines, the second call sees that the resting opacity of `jab` has changed from 1 to 0 and passes it to StartFade. That stops the fade-in and finds the opacity already at 0, so only `uppercut` appears.

The second problem is that a repeated request always stops the fade and starts another. The scheduler runs frame steps before it resumes routines, and it looks at a wait set during a frame only from the next frame on. A frame step that calls ShowPosition with the same pose therefore stops the fade just before it would move, and the replacement has to wait for the next frame, where the same thing happens again. With frames of 0.1 s the opacity stays at 0 for as long as the caller keeps asking. The pictures that should fade out are restarted in the same way, so the old pose stays on screen too.

Both problems come from the same missing question: where is the running fade of this picture heading, and is that still right? Fades carry their target as a coroutine argument, which ShowPosition cannot read back. However, the target follows from `current_`: the picture of the current pose moves to 1 and every other picture moves to 0. If I take the previous pose before overwriting `current_`, I can compare the old and the new resting opacity of each picture. A small file-local function, RestingOpacity, expresses that rule once for both sides of the comparison.

An array of targets next to `fades_` would also work, but it would be a second record of something `current_` already determines, and it would need a change to the class declaration. Returning early when the requested pose equals `current_` is tempting but wrong. After Reset, `current_` is `initialGreeting` while its picture is hidden, so the first request for the greeting would then do nothing. An early return would also leave the case of two different poses in one frame unsolved.

The rule for keeping a fade needs two conditions: the direction is unchanged, and the routine really is running. For the second I ask `scheduler_.IsRunning` instead of comparing the id with 0. Scheduler offers StopAll, which can end a fade without the silhouette clearing its id. Today a later ShowPosition recovers from that, because it always starts again. Trusting a non-zero id would lose this recovery and could leave a picture stuck halfway. IsRunning should report false for the id 0, since Start uses 0 for a routine that is no longer there, but I still have to check that in the scheduler.

StartFade has to become safe for pictures that are already at rest, because the loop now calls it for them too. It stops the old routine, sets the id to 0 and returns if the opacity equals the target. This matters beyond saving work. A routine that finished inside Start would clear the id itself, and Start would then return 0 for it, so the present comment relies on its caller to rule that case out. With the test inside StartFade, the guarantee stands right beside the assignment that needs it. Exact comparison is appropriate, because the clamping in Fade lands exactly on the target.

Reversing a fade keeps its present behaviour. If `jab` is fading out at 0.6 and is requested again, its resting opacity changes from 0 to 1, so the fade-out is replaced by a fade-in that continues from 0.6. Since all pictures now go through one loop, the fade-in may be started before some of the fade-outs. That has no effect on the result, because each routine writes only the opacity of its own index.

Callers need no change. The fight screen asks for the greeting, for the attacker and defender poses and for the final victory or loose pose, while the card code asks for `victory` and `knockedDown`. Whether any of these requests fall into the same frame today still has to be checked, but a result that follows directly on another pose is a plausible case. A request outside the enumeration still returns before `current_` is touched.

A few comments have to follow the code. The description near the top should say that the direction of a fade is derived from `current_`, because anyone who sets that member elsewhere must now respect it. Reset is the one such place, and it is safe because it stops the fades first. The remark at the end of Fade gains a second reason for clearing the id, since the id now also feeds the decision to keep a fade.

Tests should pin down both cases with exact values. One requests `jab` and then `uppercut` without a frame between them, runs for more than half a second and expects opacities of 0 and 1. The other repeats `jab` from a frame step with frames of 0.1 s and expects the opacity to rise by about 0.2 per frame after the frame of the first request, until it is 1. A third should call StopAll in the middle of a fade, request the same pose again and expect the fade to complete. A reversal from a partial opacity is worth keeping beside them.

@@ -1,14 +1,29 @@
 // Silhouette poses: one picture per pose, cross-faded linearly over half a second of game time.
+// A pose may be asked for several times within a frame or again in every frame; the last one wins.
 #include "ui/widgets/FighterSilhouette.h"
 
 #include <algorithm>
 
 namespace ringcraft {
 
-// Keeps one opacity per pose and moves it with scheduler routines. ShowPosition chooses which
-// pictures must change, StartFade replaces a picture's running fade, and Fade writes the opacity
-// frame by frame. The id in fades_ is what lets a newer request stop an older one, so at most one
-// routine works on a picture; 0 means none is running.
+// Keeps one opacity per pose and moves it with scheduler routines. ShowPosition decides for each
+// picture whether its running fade still leads to the right end, StartFade replaces a picture's
+// running fade, and Fade writes the opacity frame by frame. The id in fades_ is what lets a newer
+// request stop an older one, so at most one routine works on a picture; 0 means none is running.
+//
+// The target of a running fade is not stored, because current_ already gives it: the picture of
+// the current pose moves to 1 and every other picture moves to 0. ShowPosition keeps this true by
+// looking at all pictures on each request, also at those whose fade has not had a frame yet.
+
+namespace {
+
+// The opacity at which a picture comes to rest while the pose with index `shown` is the current one.
+constexpr float RestingOpacity(std::size_t index, std::size_t shown) {
+    return index == shown ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 const char* ToString(SilhouettePosition p) {
     switch (p) {
         case SilhouettePosition::initialGreeting:
@@ -63,6 +78,8 @@
         fades_[i] = 0;
         opacity_[i] = 0.0f;
     }
+    // The greeting's picture is hidden like the others. current_ normally gives the direction of the
+    // running fades, but none is running now, so the next ShowPosition starts whatever it needs.
     current_ = SilhouettePosition::initialGreeting;
 }
 
@@ -71,19 +88,29 @@
     // A negative pose becomes a huge unsigned index, so this one test rejects both ends and leaves
     // the current pose alone.
     if (target >= kSilhouettePositionCount) return;
+    const std::size_t previous = Index(current_);
     current_ = p;
-    for (std::size_t i = 0; i < kSilhouettePositionCount; ++i)
-        if (i != target && opacity_[i] != 0.0f) StartFade(i, 0.0f);
-    // A fade-out of this very pose, begun moments ago, must not win over the pose asked for now.
-    scheduler_.Stop(fades_[target]);
-    fades_[target] = 0;
-    if (opacity_[target] != 1.0f) StartFade(target, 1.0f);
+    for (std::size_t i = 0; i < kSilhouettePositionCount; ++i) {
+        const float rest = RestingOpacity(i, target);
+        // A fade that already leads there goes on undisturbed. Started anew, it would have to wait
+        // for the next frame again, and a pose asked for by a frame step in every frame would never
+        // appear. The scheduler is asked because its StopAll ends a fade without clearing the id.
+        const bool sameDirection = rest == RestingOpacity(i, previous);
+        if (sameDirection && scheduler_.IsRunning(fades_[i])) continue;
+        // Not skipped at opacity 0: a fade-in asked for earlier in this frame has not moved its
+        // picture yet, but must be stopped all the same. Likewise, a fade-out of the pose asked for
+        // now must not win over it.
+        StartFade(i, rest);
+    }
 }
 
 void FighterSilhouette::StartFade(std::size_t index, float target) {
     scheduler_.Stop(fades_[index]);
-    // ShowPosition starts a fade only when the opacity differs from the target, so the routine
-    // reaches its first wait before it can finish and clear this id.
+    fades_[index] = 0;
+    // A picture already at rest needs no routine; stopping the old one was all there was to do.
+    if (opacity_[index] == target) return;
+    // The opacity differs from the target here, so the routine reaches its first wait before it can
+    // finish and clear this id.
     fades_[index] = scheduler_.Start(Fade(index, target));
 }
 
@@ -102,7 +129,8 @@
         opacity_[index] = target > opacity_[index] ? std::min(target, opacity_[index] + step)
                                                    : std::max(target, opacity_[index] - step);
     }
-    // Forgets the finished routine, so later calls do not try to stop it by a stale id.
+    // Forgets the finished routine, so later calls neither try to stop it by a stale id nor ask the
+    // scheduler whether it is still moving the picture.
     fades_[index] = 0;
 }
 
